The batch test that goes through the report and plot formats never writes a configuration plot, so a broken PDF or SVG there would pass that test. Cover that plot as PNG, PDF and SVG, and as SVG with arrows, labels and legend, which must change the picture.

The loop in EveryReportAndPlotFormat picks the output from the first letter of the name: 'd' gives "--distance-plot" and anything else gives "--report". No row of the table can therefore reach "--configuration-plot", whatever its extension. The format test cannot notice if that plot loses an extension or writes the wrong kind of file.

The table already has what a new case needs: a name, extra options and the expected first bytes. I keep the first-letter convention and give 'c' to the configuration plot. A separate option field in Written would be more explicit, but it would mean rewriting every existing row for one more output. None of the report names around these lines starts with 'c', so their routing stays the same. With the present lines, "c.svg" selects "--report", which probably refuses that extension as wrong usage. With the new lines it selects "--configuration-plot" and its bytes must begin with "<?xml". "d.svg" still selects "--distance-plot", and "framed.txt" still selects "--report".

The capitals in "c.PDF" follow "d.PDF", so matching in any letter case is checked for this plot too. The row "c-shown.svg" passes "--arrows", "--object-labels", "--place-labels" and "--legend" through the options field, just as "framed.txt" passes "--text-frames". A correct start and more than 100 bytes do not show that those switches have any effect in a vector file, so I also compare the result with the plain "c.svg". I use SVG for this because a PDF may carry a creation time, and two PDFs could then differ even with the same drawing.

One more check guards the routing itself: "c.svg" and "d.svg" must differ, because a plot option that wrote the other plot would still satisfy the checks on start and size. Both comparisons run after the loop, where ASSERT_EQ has already ensured that each run succeeded. I expect the program to pass all of this as it stands, so only the test has to change.

@@ -108,12 +108,18 @@
         {"r.txt", {}, QByteArray()}, {"framed.txt", {"--text-frames"}, QByteArray()},
         {"d.png", {}, "\x89PNG"},    {"d.PDF", {}, "%PDF"},
         {"d.svg", {}, "<?xml"},
+        {"c.png", {}, "\x89PNG"},
+        {"c.PDF", {}, "%PDF"},
+        {"c.svg", {}, "<?xml"},
+        {"c-shown.svg", {"--arrows", "--object-labels", "--place-labels", "--legend"}, "<?xml"},
     };
     for (const Written &output : outputs) {
         SCOPED_TRACE(output.name.toStdString());
-        // A name beginning with 'd' goes to the distance plot and every other name goes to the
-        // report.
-        const QString option = output.name.startsWith(u'd') ? "--distance-plot" : "--report";
+        // A name beginning with 'd' goes to the distance plot, one beginning with 'c' to the
+        // configuration plot and every other name goes to the report.
+        const QString option = output.name.startsWith(u'd')   ? "--distance-plot"
+                               : output.name.startsWith(u'c') ? "--configuration-plot"
+                                                              : "--report";
         const CommandResult result =
             run(QStringList{option, scratch.path(output.name)} + output.options);
         ASSERT_EQ(result.code, ExitCode::Success) << result.error.toStdString();
@@ -123,6 +129,10 @@
     }
     // The --text-frames run writes a different .txt than the plain one.
     EXPECT_NE(readBytes(scratch.path("framed.txt")), readBytes(scratch.path("r.txt")));
+    // Each plot option writes its own plot.
+    EXPECT_NE(readBytes(scratch.path("c.svg")), readBytes(scratch.path("d.svg")));
+    // The arrows, the names and the legend are drawn in a vector file too.
+    EXPECT_NE(readBytes(scratch.path("c-shown.svg")), readBytes(scratch.path("c.svg")));
 }
 
 TEST_F(CliBatch, PlotsAtTheSizeAskedFor)
